The fixture can only save one location, and no factory test covers a media-manager.toml that lists the same show twice, once by its own path and once through a symlink. Pin down that such a show starts once and is written back once, because two workspaces must not share a show.

The fixture helper `save_location` takes one path and writes a `locations` list with exactly that entry. A test that needs a second saved location therefore has to assemble the TOML text by hand. The case I want is a list that names one show twice, by its folder and by a link to it. A moved show can plausibly leave such a list behind. The factory's header says that saved locations are keyed by the canonical path of their folder, so both entries should lead to one workspace.

I give `save_location` an optional second parameter, `more`, with further paths to write after the first. A separate helper for lists would repeat the folder creation and the quoting, while a default empty vector lets calls with one path stand as they are. With `/tmp/x/Sunday` alone, the helper writes `locations = ["/tmp/x/Sunday"]` under the present lines and under the new ones. With `/tmp/x/Former` passed in `more`, which the present signature does not accept, the new lines write `locations = ["/tmp/x/Sunday", "/tmp/x/Former"]`. Both forms keep the `[workspaces]` header and the final line feed. The helper's comments speak of a single entry, so they have to change too.

The new test saves Sunday and its link, starts the factory and loads Sunday. It then expects the message "Workspace started. path=" once in the log. I count the message without a path after it, so a second start logged under the link's spelling would be caught as well. Loading Monday then makes the factory rewrite the file. In the new text, the quoted Sunday path must occur once and the link's path must be absent.

I leave open how the factory passes over the second entry. It probably finds the canonical key already taken, but the header does not say whether it logs anything in that case. An expectation about warnings would rest on a guess, so the test checks only the outcome: one start and one entry in the rewritten file.

@@ -84,12 +84,13 @@
         return path;
     }
 
-    // The configuration file with `location` as its one saved location.
-    void save_location(const fs::path& location) {
+    // The configuration file with `location` as its first saved location and `more` after it.
+    void save_location(const fs::path& location, const std::vector<fs::path>& more = {}) {
         fs::create_directories(config_file_.parent_path());
-        // Writes a double-quoted TOML string, so the file parses with `location` as the single
-        // entry of the list.
-        write_file(config_file_, "[workspaces]\nlocations = [\"" + location.string() + "\"]\n");
+        // Writes double-quoted TOML strings, so the file parses with one entry for each path.
+        std::string list = "\"" + location.string() + "\"";
+        for (const auto& path : more) list += ", \"" + path.string() + "\"";
+        write_file(config_file_, "[workspaces]\nlocations = [" + list + "]\n");
     }
 
     void start_factory() {
@@ -289,6 +290,25 @@
     EXPECT_EQ(text.find(link.string()), std::string::npos) << text;
 }
 
+// The file may name one show twice, by its own path and by a link; the show still starts once and
+// is written back once.
+TEST_F(FactoryTest, AShowSavedUnderTwoSpellingsStartsOnce) {
+    const fs::path sunday = show("Sunday");
+    const fs::path link = scratch_.path() / "Former";
+    fs::create_directory_symlink(sunday, link);
+    save_location(sunday, {link});
+    const LogSince log;
+    start_factory();
+    ASSERT_TRUE(load(sunday).has_value());
+    // Counted without a path, so a second start under either spelling would show.
+    EXPECT_EQ(workspace_test::count_of(log.lines(), "Workspace started. path="), 1U) << log.lines();
+    // A new workspace rewrites the file.
+    ASSERT_TRUE(load(show("Monday")).has_value());
+    const std::string text = read_file(config_file_);
+    EXPECT_EQ(workspace_test::count_of(text, "\"" + sunday.string() + "\""), 1U) << text;
+    EXPECT_EQ(text.find(link.string()), std::string::npos) << text;
+}
+
 // A path with an embedded NUL is refused at canonicalisation instead of being cut at the NUL,
 // which would give the existing Sunday folder.
 TEST_F(FactoryTest, APathWithAZeroByteNamesNoFolder) {
